The results tests drive the connection filter only by its value range. They never turn on the part that keeps a percentage of the strongest connections, so a mistake there could reach the matrix browser or the circular plot unnoticed.

Please cover that part in both views: the browser's matrix, histogram and title, and the plot's edges and title. The cases should include connections tied at the cut, the percentage combined with a value range, a node left out while the percentage is on, and the return to the full matrix. The existing checks must keep their meaning.

The connection filter has two independent parts. One keeps values within bounds, and the other keeps the strongest connections by percentage. The existing browser case checks the range 0.1 to 0.6: it compares the shown matrix with what core::filterConnections returns, then checks the bars and the marks at both bounds. None of that says anything about the percentage, which has its own rules for rounding, for ties and for its order relative to the range.

The percentage rule is documented in core::ConnectionFilter. The cut is the k-th strongest connection, where k is the percentage of the number of connections, rounded up, and everything tied with that connection stays. An entry counts as a connection only when it is a number greater than 0. These rules are precise enough to work out the expected histograms by hand, so I can write literal bar counts instead of only comparing the program with itself.

The test matrix suits this well. Its connections are 0.07, 0.13, 0.13, 0.52 and 1, and the sixth pair is NaN, which does not count as a connection. At 50 percent, k is 2.5 rounded up, so 3. The third strongest is one of the two 0.13 values, and the other is tied with it, so four connections remain. With ten bins the bars are 2 in bin 0, 2 in bin 1, 1 in bin 5 and 1 in bin 9.

The two values in bin 0 are the dropped 0.07 and the NaN pair, because the filter writes 0 in place of every entry it does not keep. At 30 percent, k is 1.5 rounded up, so 2, and only 0.52 and 1 stay. The bars become 4 in bin 0 and 1 each in bins 5 and 9. The 50 percent step catches a filter that cuts ties, and the 30 percent step catches one that rounds down.

Combining the percentage with a range needs more careful inputs, because many percentages give the same result whichever part applies first. Within 0.1 to 0.6 there are three connections: 0.13, 0.13 and 0.52. At 35 percent of those three, k is 1.05 rounded up, so 2, and the tie keeps all three. If the percentage came first, 35 percent of five would be 1.75 rounded up, so 2. That would keep 1 and 0.52, and the range would then leave 0.52 alone.

So 35 percent tells the two orders apart, but it shows the same bars as the range alone. I therefore pair it with 30 percent, where 0.9 rounds up to 1 and only 0.52 survives, giving 5 in bin 0 and 1 in bin 5. Together the two steps show that the percentage acts, and that it acts on the connections inside the range. The histogram should still mark 0.1 and 0.6 in this combined state, so I check that as well.

Leaving out a node is the other place where order matters. core::ResultSelection says that the filter sees every node, so hiding one must not change which connections the percentage keeps among the others. At 30 percent both kept connections, 0.52 and 1, touch N1. Without N1 the three remaining pairs should all be 0, which puts 3 in bin 0. If the percentage were taken again among the remaining nodes, the two tied 0.13 values would reappear in bin 1.

For the circular plot the same selections translate into edge counts, since the widget draws one edge per non-zero entry above the diagonal. I expect four edges at 50 percent, two at 30 percent, and none once N1 is left out. The last state is worth having because it is a plot with three nodes and no edges at all. After that, showing all nodes and switching the filter off must bring back the initial number of edges.

I set the filter through ConnectivityObject::setFilter rather than through the filter tab. The result owns the filter and emits selectionChanged, and the views are meant to follow that signal whoever changes it. This also exercises a path that the existing range checks do not take, since they go through the spin boxes. The alternative is to drive the percentage controls by object name, but I would first have to confirm those names, and the aim here is what the views show, not how the tab is wired.

I leave out N1 through its check box in the nodes table, in the way the existing browser case does, and I bring it back with btn_ShowAllNodes. That keeps the mixture realistic: the filter comes from the result and the nodes come from the dialog. The result dialog probably reloads its filter controls when the result changes. I do not assert anything about those controls, because that would be a separate subject.

For the titles I compare with the window's base title followed by the selection's own description in parentheses, or the base title alone when the description is empty. Comparing only with description() would be weak if the description itself lost the percentage. The plain percentage case, the range case and the circular plot case therefore require a literal fragment such as "strongest 50" or "0.1 to 0.6, strongest 35". I stop the fragment before the percent sign, so the check does not depend on the kind of space in front of it.

The combined case needs the list of marked values, and two existing cases already build exactly that list with the same loop. A third copy would be awkward, so I move the loop into a small function beside the other histogram helpers and let all three cases use it. The two existing assertions stay as they are: one still looks for 0.25 and 0.75 and reports the number of marks on failure, and the other still looks for 0.1 and 0.6. A second helper builds a filter with only the percentage on, so each step reads as one call.

The browser case ends by setting a default core::ConnectionFilter, which is inactive. The title must then be the plain one and the matrix the full one again. That comparison has to use sameMatrix, because the full matrix contains NaN and an ordinary equality would fail on it. The filtered matrix has 0 in the NaN positions, so there the existing style of QCOMPARE against core::filterConnections is safe.

Everything asserted follows from the documented behaviour of the filter, the selection and the widget, so no program file has to change. Four separate cases make a failure easier to place than one long case would: plain percentage in the browser, percentage within a range, percentage with a node left out, and the circular plot. Each opens its own dialog through the existing helpers, so no filter state leaks from one case into the next.

@@ -71,6 +71,31 @@
     return values;
 }
 
+// The values at which the histogram is marked.
+QVector<double> markedValues(const Histogram *histogram)
+{
+    QVector<double> values;
+    for (const Histogram::Mark &mark : histogram->marks())
+        values.append(mark.value);
+    return values;
+}
+
+// Keeps the given percentage of the strongest connections, whatever their value.
+core::ConnectionFilter strongestOnly(int percent)
+{
+    core::ConnectionFilter filter;
+    filter.strongest = true;
+    filter.percent = percent;
+    return filter;
+}
+
+// A view's title with what the result's selection shows.
+QString titleFor(const QString &view, const ConnectivityObject &result)
+{
+    const QString description = result.selection().description();
+    return description.isEmpty() ? view : QStringLiteral("%1 (%2)").arg(view, description);
+}
+
 QVector<double> expand(int bins, const QVector<QPair<int, double>> &nonZero)
 {
     QVector<double> v(bins, 0.0);
@@ -90,6 +115,10 @@
     void histogramCounts();
     void hoverShowsTheCount();
     void filterAndNodesReachTheBrowser();
+    void strongestConnectionsReachTheBrowser();
+    void strongestWithinARange();
+    void strongestAreTakenOfEveryNode();
+    void strongestConnectionsInTheCircularPlot();
     void tooManyNodesForTheTable();
     void hiddenBrowserCatchesUpWhenShown();
     void circularPlotFollows();
@@ -161,9 +190,7 @@
     fixture->dialog->findChild<QWidget *>(QStringLiteral("widget_CircPlot_Spanner"))
         ->metaObject()->invokeMethod(fixture->dialog->findChild<QWidget *>(QStringLiteral("widget_CircPlot_Spanner")),
                                      "setSpan", Q_ARG(int, 250), Q_ARG(int, 750));
-    QVector<double> marked;
-    for (const Histogram::Mark &mark : histogram->marks())
-        marked.append(mark.value);
+    const QVector<double> marked = markedValues(histogram);
     QVERIFY2(marked.contains(0.25) && marked.contains(0.75), qPrintable(QString::number(marked.size())));
 }
 
@@ -211,9 +238,7 @@
     QCOMPARE(browser->windowTitle(), QStringLiteral("Browse Connectivity Map (filtered: 0.1 to 0.6)"));
     QCOMPARE(browser->currentMatrix(), core::filterConnections(fixtureMatrix(), fixture->result.selection().filter()));
     QCOMPARE(bars(histogram), expand(10, {{0, 3}, {1, 2}, {5, 1}}));
-    QVector<double> marked;
-    for (const Histogram::Mark &mark : histogram->marks())
-        marked.append(mark.value);
+    const QVector<double> marked = markedValues(histogram);
     QVERIFY(marked.contains(0.1) && marked.contains(0.6));
 
     // Node N1 left out: three rows, the others' labels, the histogram of their three pairs.
@@ -229,6 +254,72 @@
     QTest::mouseClick(in<QPushButton>(dialog, "btn_ShowAllNodes"), Qt::LeftButton);
     QCOMPARE(browser->windowTitle(), QStringLiteral("Browse Connectivity Map"));
     QVERIFY(sameMatrix(browser->currentMatrix(), fixtureMatrix()));
+}
+
+void TestBrowserSelection::strongestConnectionsReachTheBrowser()
+{
+    ViewMatrix *browser = openBrowser(fixtureMatrix());
+    QVERIFY(browser);
+    auto *histogram = in<Histogram>(browser, "histogram");
+    const QString title = QStringLiteral("Browse Connectivity Map");
+
+    // The connections are 0.07, 0.13, 0.13, 0.52 and 1; the NaN is none. Half of
+    // them is three, and the other 0.13 is tied with the third strongest.
+    fixture->result.setFilter(strongestOnly(50));
+    QVERIFY(browser->windowTitle().contains(QStringLiteral("strongest 50")));
+    QCOMPARE(browser->windowTitle(), titleFor(title, fixture->result));
+    QCOMPARE(browser->currentMatrix(), core::filterConnections(fixtureMatrix(), strongestOnly(50)));
+    QCOMPARE(bars(histogram), expand(10, {{0, 2}, {1, 2}, {5, 1}, {9, 1}}));
+
+    // 30 % of five is rounded up to two.
+    fixture->result.setFilter(strongestOnly(30));
+    QCOMPARE(bars(histogram), expand(10, {{0, 4}, {5, 1}, {9, 1}}));
+
+    fixture->result.setFilter(core::ConnectionFilter());
+    QCOMPARE(browser->windowTitle(), title);
+    QVERIFY(sameMatrix(browser->currentMatrix(), fixtureMatrix()));
+}
+
+void TestBrowserSelection::strongestWithinARange()
+{
+    ViewMatrix *browser = openBrowser(fixtureMatrix());
+    QVERIFY(browser);
+    auto *histogram = in<Histogram>(browser, "histogram");
+
+    // Of the three connections in the range, not of all five: 35 % is two, and
+    // the tie keeps both 0.13 beside 0.52.
+    core::ConnectionFilter filter = strongestOnly(35);
+    filter.withinRange = true;
+    filter.lowBound = 0.1;
+    filter.upperBound = 0.6;
+    fixture->result.setFilter(filter);
+    QVERIFY(browser->windowTitle().contains(QStringLiteral("0.1 to 0.6, strongest 35")));
+    QCOMPARE(bars(histogram), expand(10, {{0, 3}, {1, 2}, {5, 1}}));
+
+    // 30 % is one: 0.52 alone.
+    filter.percent = 30;
+    fixture->result.setFilter(filter);
+    QCOMPARE(bars(histogram), expand(10, {{0, 5}, {5, 1}}));
+    const QVector<double> marked = markedValues(histogram);
+    QVERIFY(marked.contains(0.1) && marked.contains(0.6));
+}
+
+void TestBrowserSelection::strongestAreTakenOfEveryNode()
+{
+    ViewMatrix *browser = openBrowser(fixtureMatrix());
+    QVERIFY(browser);
+    auto *histogram = in<Histogram>(browser, "histogram");
+    QWidget *dialog = fixture->dialog.get();
+    fixture->result.setFilter(strongestOnly(30));
+
+    // 0.52 and 1 both end in N1; without it no weaker connection takes their place.
+    auto *nodes = in<QTableView>(dialog, "tblView_Nodes");
+    qobject_cast<QCheckBox *>(nodes->indexWidget(nodes->model()->index(1, 1)))->setChecked(false);
+    QCOMPARE(browser->windowTitle(), titleFor(QStringLiteral("Browse Connectivity Map"), fixture->result));
+    QCOMPARE(bars(histogram), expand(10, {{0, 3}}));
+
+    QTest::mouseClick(in<QPushButton>(dialog, "btn_ShowAllNodes"), Qt::LeftButton);
+    QCOMPARE(bars(histogram), expand(10, {{0, 4}, {5, 1}, {9, 1}}));
 }
 
 void TestBrowserSelection::hiddenBrowserCatchesUpWhenShown()
@@ -287,6 +378,34 @@
     QCOMPARE(widget->edges().size(), 2);
 }
 
+void TestBrowserSelection::strongestConnectionsInTheCircularPlot()
+{
+    CircularPlot *plot = openCircularPlot(fixtureMatrix());
+    QVERIFY(plot);
+    CircularPlotWidget *widget = plot->widget();
+    const int allEdges = widget->edges().size();
+    QWidget *dialog = fixture->dialog.get();
+
+    // Three of five and the one tied with the third; then two of five.
+    fixture->result.setFilter(strongestOnly(50));
+    QVERIFY(plot->windowTitle().contains(QStringLiteral("strongest 50")));
+    QCOMPARE(plot->windowTitle(), titleFor(QStringLiteral("Connectivity Plot"), fixture->result));
+    QCOMPARE(widget->edges().size(), 4);
+    fixture->result.setFilter(strongestOnly(30));
+    QCOMPARE(widget->edges().size(), 2);
+
+    // Both end in N1: without it the plot has nodes but no edges.
+    auto *nodes = in<QTableView>(dialog, "tblView_Nodes");
+    qobject_cast<QCheckBox *>(nodes->indexWidget(nodes->model()->index(1, 1)))->setChecked(false);
+    QCOMPARE(widget->nodeCount(), 3u);
+    QCOMPARE(widget->edges().size(), 0);
+
+    QTest::mouseClick(in<QPushButton>(dialog, "btn_ShowAllNodes"), Qt::LeftButton);
+    fixture->result.setFilter(core::ConnectionFilter());
+    QCOMPARE(plot->windowTitle(), QStringLiteral("Connectivity Plot"));
+    QCOMPARE(widget->edges().size(), allEdges);
+}
+
 void TestBrowserSelection::tooManyNodesForTheCircularPlot()
 {
     const int n = CircularPlot::maxPlotNodes + 1;
